When an exit() ends every event loop while a command is still queued on the printer thread behind a background read, the command is not dropped. The program goes on waiting for it, and if the read returns in time the printer still receives the command. A Redução Z can therefore start from a program that is already going, with nobody to see its result. A command whose call has not started when its wait is cut short should never reach the printer. It should answer and be logged as the calls refused during shutdown are. A call already running should still be waited for, within the same limit.

The weak point is in `executa`, on the path taken when the local event loop ends before the call does. The present comment there says that only an exit() that ends every event loop can cause this, and that the process is going. The code then closes the box, marks the wait as interrupted, waits up to `Aguarde::msAteOFimDaSaida()`, and calls `Aguarde::encerraAgora(0)` if the call is still not over.

That treatment suits a call the library is already executing, but "not over" covers a second state as well. `Fio` has one thread and a FIFO queue, and `entrega` only enqueues. The program reads the clock through `emSegundoPlano`, so a command can be handed over while such a read is still out. Its job then sits in `m_fila`, and the printer has heard nothing of it. `executa` does not tell this state from the running one, so it waits for a call that has not begun and lets it begin.

Take a background clock read that needs two seconds, a Redução Z handed over half a second into it, and an exit() at the one-second mark. Under the present lines the loop ends at one second and `t.aguardaPor(0)` is false, so the window's thread blocks. At two seconds the read returns, `run` dequeues the Z job, and the printer starts the reduction during shutdown. If the Z finishes within the limit, its result goes back to a handler nobody is watching. If it does not, `encerraAgora(0)` ends the process in the middle of it.

This contradicts a rule the same function applies a few lines earlier. When `Aguarde::acaoInterrompida()` is true, a new call is not sent: it is logged as "chamada não feita" and answered with `kNaoFeita`. The reason given is that the program is going and nobody would see the result, and that reason holds just as well for a call still in the queue. With the new behaviour the example ends at one second: the Z job leaves the queue, `executa` returns `kNaoFeita`, and the read finishes on its own.

The decision has to be made under the queue's own mutex. `Fio::retira` searches `m_fila` for the job while holding `m_mutex`, the same lock `run` holds when it dequeues. Either `retira` finds the job and erases it, or `run` has already taken it, and no state lies between the two. A true answer therefore guarantees that the job will not run, and a false one means it is running or has just finished.

I considered a cancelled flag inside `Tarefa`, checked at the top of its `executa`. It does not work as it stands, because the job captures `t` by reference and `t` lives in the caller's stack frame. If the caller returned with the job still queued, the printer thread would later read a dead object just to look at the flag. Sharing ownership of the task would cure that, but the called function is also referenced from the caller's frame, so the lifetime rules would become harder to follow. Erasing the queue entry removes the only reference the other thread could use.

To be found, a queue entry needs an identity, and a `std::function` cannot be compared with another. The queue therefore holds a small struct, `Trabalho`, with the function and a `const Tarefa *` that serves only as a key. `entrega` takes that pointer as an optional second argument, null by default, so existing calls with a single argument keep their meaning. Only the window's own wait passes it, because that is the only wait an exit() can cut short this way. A background read or a port closing stays queued and runs as before, since `retira` never matches a null key.

The order within the interrupted branch matters a little. I take the job back before closing the box and before `esperaInterrompida()`, because any work done first gives the printer thread more time to dequeue it. Whether or not the job is taken back, the box is closed and the wait is recorded as interrupted, so the rest of the same action is refused as it is now.

`Tarefa::resultado` needs care. Nothing writes it when the job never runs, and handing back an unset result could make a refused command look like something else. The branch therefore stores the answer for an unmade call in it explicitly. That write needs no lock, because once `retira` returns true no other thread holds the task. The comment above `Tarefa` currently says it must live until `concluida` is set, and that has to include the case where the job was taken back.

The log line should read the same whether the call was refused before it was queued or withdrawn afterwards, since both mean that nothing was sent. I move the message and the return value into one helper, `naoFeita`, used by both paths. The text and the code of the existing refusal do not change.

When the job is already running, behaviour stays as it is: its buffers live in the caller's frame, so the wait up to the limit and the `encerraAgora(0)` after it both remain. What a caller notices is that a withdrawn command comes back at once with -1, perhaps while the background read is still out. Start-up code checks `aguardaFimDasChamadas()`, which probably bounds the wait for that read; the order in which it does so relative to the window's destruction still has to be checked.

A test should hold the printer thread with a background call blocked on a semaphore, start a command, and call exit() from a timer. It should assert that `executa` returns -1 before the semaphore is released, and that the command's function never runs once it is. A second case should let the command start first and then call exit(), and check that the real result still comes back when the call ends within the limit. Together they pin both answers of `retira`.

@@ -60,7 +60,9 @@
 int g_respostasPendentes = 0;
 
 // A call a command waits for. The caller keeps it alive until `concluida` is
-// set, and reads `resultado` only after that.
+// set, and reads `resultado` only after that; or until Fio::retira() has
+// taken its job back: no other thread touches it from then on, and
+// `resultado` is the caller's to set.
 struct Tarefa {
     const std::function<int32_t()> *chamada = nullptr;
     QEventLoop *laco = nullptr;
@@ -119,11 +121,28 @@
     }
 
     // Jobs run in the order they are handed over, whoever hands them.
-    void entrega(std::function<void()> trabalho)
+    // `tarefa` is what retira() finds the job by; a job handed over without
+    // one always runs.
+    void entrega(std::function<void()> trabalho, const Tarefa *tarefa = nullptr)
     {
         QMutexLocker trava(&m_mutex);
-        m_fila.enqueue(std::move(trabalho));
+        m_fila.enqueue(Trabalho{std::move(trabalho), tarefa});
         m_temTrabalho.wakeOne();
+    }
+
+    // Takes the job of `tarefa` back if it is still in the queue: it will
+    // never run then, and nothing here refers to the task any more. False
+    // when the thread has already started it (it may even be over).
+    bool retira(const Tarefa *tarefa)
+    {
+        QMutexLocker trava(&m_mutex);
+        for (auto it = m_fila.begin(); it != m_fila.end(); ++it) {
+            if (it->tarefa == tarefa) {
+                m_fila.erase(it);
+                return true;
+            }
+        }
+        return false;
     }
 
 protected:
@@ -135,16 +154,22 @@
                 QMutexLocker trava(&m_mutex);
                 while (m_fila.isEmpty())
                     m_temTrabalho.wait(&m_mutex);
-                trabalho = m_fila.dequeue();
+                trabalho = m_fila.dequeue().faz;
             }
             trabalho();
         }
     }
 
 private:
+    struct Trabalho {
+        std::function<void()> faz;
+        // Only compared, never followed; null when nobody may take it back.
+        const Tarefa *tarefa;
+    };
+
     QMutex m_mutex;
     QWaitCondition m_temTrabalho;
-    QQueue<std::function<void()>> m_fila;
+    QQueue<Trabalho> m_fila;
 };
 
 Fio &fio()
@@ -164,6 +189,15 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// The answer of a call that is not sent because the program is going. The log
+// says so, or the command would look like one the printer refused.
+int32_t naoFeita(Operacao operacao)
+{
+    RegistroChamadas::anota(QStringLiteral("chamada não feita: o programa está encerrando (%1)")
+                                    .arg(descricao(operacao)));
+    return kNaoFeita;
+}
+
 const QString &aImpressora()
 {
     static const QString texto = QStringLiteral("a impressora");
@@ -202,16 +236,14 @@
         // What a handler asks for once an exit() has cut its wait short
         // (the rest of a connection, the Z after its clock read) is not
         // sent: the program is going, and nobody would see the result.
-        RegistroChamadas::anota(QStringLiteral("chamada não feita: o programa está encerrando (%1)")
-                                        .arg(descricao(operacao)));
-        return kNaoFeita;
+        return naoFeita(operacao);
     }
     Aguarde::Acao acao;
     ++g_emChamada;
     const bool cursor = lenta(operacao);
     if (cursor)
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    fio().entrega([&t] { t.executa(); });
+    fio().entrega([&t] { t.executa(); }, &t);
     // Nearly every call is over within a moment: then no loop runs and
     // nothing changes on screen. Input that came meanwhile waits in the
     // queue, as it always did behind a direct call.
@@ -223,11 +255,18 @@
             laco.exec();
         if (!t.aguardaPor(0)) {
             // Only an exit() that ends every event loop ends this one before
-            // the call: the process is going. The call's buffers live in the
-            // caller's frame, so it is waited for, but within the end's bound.
+            // the call: the process is going. A call still queued behind a
+            // background read is taken back, before anything else gives it
+            // time to start: the printer must not begin a command whose
+            // result nobody would see. One that has started cannot be: its
+            // buffers live in the caller's frame, so it is waited for, but
+            // within the end's bound.
+            const bool retirada = fio().retira(&t);
             Aguarde::fechaCaixa();
             Aguarde::esperaInterrompida();
-            if (!t.aguardaPor(Aguarde::msAteOFimDaSaida()))
+            if (retirada)
+                t.resultado = naoFeita(operacao);
+            else if (!t.aguardaPor(Aguarde::msAteOFimDaSaida()))
                 Aguarde::encerraAgora(0);
         }
     }
